The sweep over all 256 byte values in matching line formats is the busiest loop in the UART framing tests. It passes every received byte through two gtest assertions and works out the expected value again each time, even though nearly all of that effort only confirms a pass. Make the sweep cheaper per byte, without losing any check or the detail in a failure message. The sweep also ignores where each received frame ends, so a receiver reporting wrong bit positions goes unnoticed. It should verify those positions too, for one and two stop bits.

The sweep combines two data lengths, five parities and two stop-bit counts, which makes 20 formats, and it transfers 256 bytes in each. The inner loop therefore visits 5120 received bytes. For each byte it evaluates the `dataBits == 7` choice again, runs an `ASSERT_EQ` on the value and then an `ASSERT_FALSE` on the two error flags. That makes 10240 assertions whose normal outcome is a pass. The streamed message is only built on failure, but gtest's comparison and result objects are involved each time, and that overhead is probably most visible in unoptimised builds.

The expected values depend only on the data length. Parity and stop bits do not change what should arrive when both ends agree. I can therefore prepare the expected bytes once at the top of the `dataBits` loop, which means twice per run instead of once in each of the 20 formats. For 8 data bits they are a copy of `all`, and for 7 data bits the copy is masked with 0x7F.

For the comparison I use a small helper that walks the received frames with plain comparisons and returns the index of the first wrong one, or the number of frames when all are right. gtest is then involved per format: the existing size assertion stays, and a `FAIL()` is reached only when the helper finds something. I considered a single `ASSERT_EQ` on two vectors of values. That would need an extra vector per format, would leave the error flags to a second check, and would print two long sequences instead of naming the byte at fault.

Since one pass now looks at the whole `SampledByte`, I also let it check `endBit`, which the present loop ignores. The framing header describes it as the bit index, counted from the start of the burst, just after the sampled stop bit, and it says that a receiver checks only the first stop bit. Paced delivery in the simulator probably takes its arrival times from this field, so it deserves a check across the formats. It costs one integer comparison and one addition per byte.

The position follows from `FrameBits()`. The sender's frames are back to back, so each frame ends `FrameBits()` bits after the previous one. The first ends at `FrameBits()` minus any second stop bit, because that bit lies behind the sampled one. At 9600 8N1 a frame has 10 bits, so byte 0 ends at 10 and byte 255 ends at 2560. At 9600 7E2 a frame has 11 bits, so byte 0 ends at 10 and byte 149 ends at 1649.

Byte 149 of the 7E2 case shows the rest. The value sent is 0x95, and both the present loop and the new one expect 0x15 with neither error flag set. Now suppose a receiver counted both stop bits into `endBit` and reported 11 for byte 0. The present loop accepts that, since it never reads the field. The new pass stops at byte 0, because it expects 10 there.

The helper indexes `expected` by the position in `sampled`, so the two must have the same length. The `ASSERT_EQ` on the sizes runs before the call and ends the test if they differ, and `expected` is always as long as `all`. `FAIL()` also ends the test at the first bad byte, as the per-byte assertions do now.

The failure message must stay at least as useful as it is today. It still gives the format text and the byte index. It then gives the received and expected values as numbers, names a parity or framing error if there is one, and gives the reported end bit. The values are cast to `int`, because a `uint8_t` streamed directly would print as a character. The helper's signature uses `size_t` and `std::vector`, so I include their headers directly.

@@ -3,6 +3,9 @@
 #include "SimTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 using namespace simtest;
 
@@ -18,6 +21,23 @@
     return format;
 }
 
+// The index of the first frame of a burst that did not arrive as expected, or the number of
+// frames when all did: value, error flags and the place where the receiver was done with it.
+// Both vectors have the same size. Plain comparisons, so that a sweep stays cheap per byte.
+size_t FirstBadByte(const std::vector<SampledByte>& sampled, const std::vector<uint8_t>& expected,
+                    const LineFormat& format)
+{
+    const size_t frameBits = static_cast<size_t>(format.FrameBits());
+    // Only the first stop bit is sampled; a second one lies behind endBit.
+    size_t endBit = frameBits - static_cast<size_t>(format.stopBits - 1);
+    for (size_t i = 0; i < sampled.size(); ++i, endBit += frameBits) {
+        const SampledByte& byte = sampled[i];
+        if (byte.value != expected[i] || byte.parityError || byte.framingError || byte.endBit != endBit)
+            return i;
+    }
+    return sampled.size();
+}
+
 }  // namespace
 
 TEST(UartFraming, EveryByteSurvivesMatchingFormats)
@@ -26,15 +46,24 @@
     for (int i = 0; i < 256; ++i)
         all[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
     for (int dataBits : {7, 8}) {
+        // What arrives depends on the data length only, not on parity or stop bits.
+        std::vector<uint8_t> expected = all;
+        if (dataBits == 7) {
+            for (uint8_t& value : expected)
+                value &= 0x7F;
+        }
         for (char parity : {'N', 'O', 'E', 'M', 'S'}) {
             for (int stopBits : {1, 2}) {
                 const LineFormat format = Format(9600, dataBits, parity, stopBits);
                 const auto sampled = UartFraming::Transfer(all.data(), all.size(), format, format);
                 ASSERT_EQ(sampled.size(), all.size()) << format.Text();
-                for (size_t i = 0; i < all.size(); ++i) {
-                    const uint8_t expected = dataBits == 7 ? all[i] & 0x7F : all[i];
-                    ASSERT_EQ(sampled[i].value, expected) << format.Text() << " byte " << i;
-                    ASSERT_FALSE(sampled[i].parityError || sampled[i].framingError) << format.Text() << " byte " << i;
+                const size_t bad = FirstBadByte(sampled, expected, format);
+                if (bad < sampled.size()) {
+                    const SampledByte& byte = sampled[bad];
+                    FAIL() << format.Text() << " byte " << bad << ": value " << static_cast<int>(byte.value)
+                           << ", expected " << static_cast<int>(expected[bad])
+                           << (byte.parityError ? ", parity error" : "")
+                           << (byte.framingError ? ", framing error" : "") << ", end bit " << byte.endBit;
                 }
             }
         }
